The key handling in the editor kit spells out the same steps several times over. Key press and key release each carry their own copy of the key lookup. Copy, Cut and Paste repeat the selection bounds, the rich flag and the cursor placement. The deletions each build their own edit arguments and listener question, and cursor moves test in four places whether a selection should collapse. Such copies can drift apart when only one of them is changed. Please have each of these rules stated once, with the behaviour for keys, typed characters, listeners and the clipboard exactly as it is today.

The weakness here is repetition rather than a wrong result. `OnKeyDown` and `OnKeyUp` both begin with the same three statements: they let the listener translate the key code, they fetch the key map, and they call `FindEntry` with the modifiers masked to `Mod_Shift | Mod_Ctrl`. Only the event constant differs. If someone lets another modifier take part in the lookup for presses and forgets releases, a key could start an action whose release entry no longer matches.

`RunAction` has the same trouble with the clipboard keys. The expression `(flags_ & Flag_CopyRich) != 0` and the pair `SelectionLow()`, `SelectionHigh()` appear four times: once for Copy, twice for Cut and once for Paste. Cut and Paste then finish identically. A negative result means that nothing happened, and any other result becomes the new cursor position with `extend` false.

`DeleteAction` has three branches, and each one asks `MayRemoveText` behind its own null test on the listener, then declares an `EditArgs`, fills `Position` and `End`, and calls `EditCommand`. What really differs between the branches is the range, the edit kind and what happens to the cursor afterwards. Those differences are hard to pick out among the repeated lines. `OnChar` asks the same removal question once more when a character replaces a range.

`MoveAction` tests `selection && !extending` for Left, for Right, for Up and Down together, and again at the end. The last test decides whether a move that goes nowhere must still collapse the selection. All four ask one question, namely whether this move ends a selection instead of extending it, so that question deserves one named value.

The natural home for the shared steps might seem to be private members of `TextEditor`, but those would need declarations in `text_editor.h`, and nothing outside these functions needs them. I prefer small functions in an unnamed namespace at the top of the file. They work on `TextView`, `TextKeyMap` and the listener through public calls, so they need no access to the kit's private state. The one private piece is `GetKeyMap`, and its result can simply be passed in.

The order of the key lookup matters. Today the listener translates the code first, and only then is the map fetched. A single helper taking `GetKeyMap()` as an argument would fetch the map before the listener runs, and a listener that installs another map during translation could then leave the lookup with an outdated pointer. I therefore use two steps, `TranslateKey` and then `FindKeyEntry`, as separate statements. This keeps the present order without relying on how arguments are evaluated.

For the clipboard keys I merge the three cases and compute `low`, `high` and `rich` once. One asymmetry has to survive: Copy and Cut return false at once when `clipboard_` is null, whereas Paste is called regardless. `Paste` probably handles a missing clipboard itself, but I do not need to settle that here. The guard simply leaves Paste out, with a comment so that nobody tidies the exception away by accident.

A read-only Cut shows that the merged case is equivalent. With a clipboard set and the selection at 2..5, the present lines reach the `IsReadOnly()` test, call `Copy(2, 5, rich)` and return false. Under the new condition, `action == TextKey_Cut && IsReadOnly()` sends the action into the copying branch, which makes the same call and returns false. On an editable kit the same key calls `Cut(2, 5, rich)`, and a result of 2 puts the cursor at 2 in both versions.

For deletions I considered working out one range and one edit kind up front and running a single shared sequence. That fits badly. Backspace asks the listener about the character before the cursor but hands the edit an empty range at the cursor, and it does not treat a result of zero as failure, because it may have taken a bullet or indents. I keep the three branches, so these differences stay in plain sight, and share only the question and the edit call through `MayRemove` and `RunRemoval`.

With the cursor at 5 and no selection, Backspace today calls `MayRemoveText(view_, 4, 1)` and then issues `Edit_Backspace` with `Position` and `End` both 5. In the new form, `MayRemove(view_, 4, 5)` derives the length 1 from the two bounds, so the listener receives the same numbers, and `RunRemoval` fills the same arguments. At cursor 0 the `cursor_ > 0` test still skips the listener. `cursor_` is still read after the edit when the new position is computed, in case the edit itself moves the cursor.

In `MoveAction` the new value `collapsing` is `HasSelection() && !extending`. The closing pair of branches then becomes one condition, `to != cursor_ || collapsing`, with `SetCursorPos(to, extending)`. This is safe because `collapsing` can only be true when `extending` is false, so the call passes false exactly where the old second branch wrote the literal.

Take the selection 3..7 with the cursor at 3 and press Left without Shift. Today `to` becomes 3, the first branch is skipped because the cursor is already there, and the second calls `SetCursorPos(3, false)`. Under the new condition `collapsing` is true, so the same call is made with `extending` false. If extending is on instead, `to` becomes 2, `collapsing` is false, and `SetCursorPos(2, true)` runs as before. The comment there speaks of a second branch, so its wording has to change along with the code.

In `OnChar` the removal question goes through `MayRemove`, still only when `args.End > args.Position` and still before `MayInsertText`. I keep the non-empty test at the call instead of hiding it in the helper, because the deletions have their own conditions for when to ask. A plain insertion therefore raises only the insertion question, while overtyping one character raises the removal question with length 1 and then the insertion question.

Callers such as `text_field_input.cpp` use the boolean results of `OnKeyDown`, `OnKeyUp` and `OnChar`, so those results must not shift. A test should pin down the delicate cases: a listener recording the start and length it is asked about for Backspace, Delete and a selected range, a read-only Cut that copies and returns false, and Left on a selection whose cursor is already at the low edge. A listener that translates key codes should also be checked on press and on release, since both now share that step.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace Calyxa::Orl {
+
+namespace {
+
+// The listener may translate a key code before the key map sees it.
+uint32_t TranslateKey(TextView* view, uint32_t keyCode) {
+  TextViewListener* listener = view ? view->GetListener() : nullptr;
+  return listener ? listener->TranslateKeyCode(view, keyCode) : keyCode;
+}
+
+// Only Shift and Ctrl take part in the lookup, so other modifier bits never keep a key from
+// matching its entry. Null when there is no map or no entry.
+const TextKeyMapEntry* FindKeyEntry(const TextKeyMap* map, uint32_t keyCode, uint32_t modifiers, uint32_t event) {
+  if (!map) return nullptr;
+  return map->FindEntry(keyCode, modifiers & (TextEditor::Mod_Shift | TextEditor::Mod_Ctrl), event);
+}
+
+// Whether the listener, when there is one, lets the characters [start, end) go.
+bool MayRemove(TextView* view, int64_t start, int64_t end) {
+  TextViewListener* listener = view->GetListener();
+  return !listener || listener->MayRemoveText(view, start, end - start);
+}
+
+// Runs one of the view's deleting edits; the result is the edit command's.
+int64_t RunRemoval(TextView* view, TextView::EditKind kind, int64_t start, int64_t end) {
+  TextView::EditArgs args;
+  args.Position = start;
+  args.End = end;
+  return view->EditCommand(kind, args);
+}
+
+}  // namespace
 
 // Made on first use when no map was set, then kept in keyMap_ so that later calls return the same
 // map; a failed allocation leaves it null, and the callers then find no entry.
@@ -22,13 +53,11 @@
   return keyMap_;
 }
 
-// The listener may first translate the key code. Only Shift and Ctrl take part in the lookup, so
-// other modifier bits never keep a key from matching its entry. A SelectOn entry only turns
-// extending on and reports no change.
+// The key code is translated before the map is fetched. A SelectOn entry only turns extending on
+// and reports no change.
 bool TextEditor::OnKeyDown(uint32_t keyCode, uint32_t modifiers) {
-  if (TextViewListener* listener = view_ ? view_->GetListener() : nullptr) keyCode = listener->TranslateKeyCode(view_, keyCode);
-  const TextKeyMap* map = GetKeyMap();
-  const TextKeyMapEntry* entry = map ? map->FindEntry(keyCode, modifiers & (Mod_Shift | Mod_Ctrl), TextKeyEvent_Down) : nullptr;
+  keyCode = TranslateKey(view_, keyCode);
+  const TextKeyMapEntry* entry = FindKeyEntry(GetKeyMap(), keyCode, modifiers, TextKeyEvent_Down);
   if (!entry) return false;
   if (entry->Action == TextKey_SelectOn) {
     if (IsSelectable()) SetFlag(Flag_Extending, true);
@@ -48,9 +77,8 @@
 // Only a SelectOff entry does anything on release: it ends extending. The result is always false
 // because nothing in the text changes.
 bool TextEditor::OnKeyUp(uint32_t keyCode, uint32_t modifiers) {
-  if (TextViewListener* listener = view_ ? view_->GetListener() : nullptr) keyCode = listener->TranslateKeyCode(view_, keyCode);
-  const TextKeyMap* map = GetKeyMap();
-  const TextKeyMapEntry* entry = map ? map->FindEntry(keyCode, modifiers & (Mod_Shift | Mod_Ctrl), TextKeyEvent_Up) : nullptr;
+  keyCode = TranslateKey(view_, keyCode);
+  const TextKeyMapEntry* entry = FindKeyEntry(GetKeyMap(), keyCode, modifiers, TextKeyEvent_Up);
   if (entry && entry->Action == TextKey_SelectOff) SetFlag(Flag_Extending, false);
   return false;
 }
@@ -91,7 +119,8 @@
 bool TextEditor::MoveAction(uint32_t action) {
   const int64_t length = Length();
   const bool extending = IsExtending() && IsSelectable();
-  const bool selection = HasSelection();
+  // The move ends the selection instead of extending it.
+  const bool collapsing = HasSelection() && !extending;
   // With no cursor (-1), moves start from the text's end.
   const int64_t cursor = cursor_ < 0 ? length : cursor_;
   int64_t to = cursor;
@@ -101,14 +130,14 @@
     case TextKey_Left:
       // Without extending, Left on a selection collapses it to its low edge instead of moving one
       // character.
-      to = selection && !extending ? SelectionLow() : std::max<int64_t>(cursor - 1, 0);
+      to = collapsing ? SelectionLow() : std::max<int64_t>(cursor - 1, 0);
       break;
     case TextKey_Right:
-      to = selection && !extending ? SelectionHigh() : std::min(cursor + 1, length);
+      to = collapsing ? SelectionHigh() : std::min(cursor + 1, length);
       break;
     case TextKey_Up:
     case TextKey_Down:
-      if (selection && !extending) {
+      if (collapsing) {
         to = action == TextKey_Up ? SelectionLow() : SelectionHigh();
       } else if (view_) {
         to = VerticalMove(action == TextKey_Up ? -1 : 1);
@@ -157,12 +186,8 @@
       return false;
   }
   // A target equal to the cursor still has to collapse a selection. Example: selection 3..7 with
-  // the cursor at 3; Left gives 3, and the second branch collapses the selection there.
-  if (to != cursor_) {
-    SetCursorPos(to, extending);
-  } else if (selection && !extending) {
-    SetCursorPos(to, false);
-  }
+  // the cursor at 3; Left gives 3, and setting the cursor there again collapses the selection.
+  if (to != cursor_ || collapsing) SetCursorPos(to, extending);
   // Only the vertical and page moves keep the recorded x; every other move resets it to -1.
   preferredX_ = preferred;
   return true;
@@ -173,31 +198,23 @@
 bool TextEditor::DeleteAction(uint32_t action) {
   if (!view_ || IsReadOnly()) return false;
   SetFlag(Flag_Extending, false);
-  TextViewListener* listener = view_->GetListener();
   const int64_t before = cursor_;
   if (HasSelection()) {
     const int64_t low = SelectionLow(), high = SelectionHigh();
-    if (listener && !listener->MayRemoveText(view_, low, high - low)) return false;
-    TextView::EditArgs args;
-    args.Position = low;
-    args.End = high;
-    if (view_->EditCommand(TextView::Edit_DeleteRange, args) <= 0) return false;
+    if (!MayRemove(view_, low, high)) return false;
+    if (RunRemoval(view_, TextView::Edit_DeleteRange, low, high) <= 0) return false;
     SetCursorPos(low, false);
   } else if (action == TextKey_Backspace) {
     // At the text's start it may still take the first paragraph's bullet or indents.
-    if (listener && cursor_ > 0 && !listener->MayRemoveText(view_, cursor_ - 1, 1)) return false;
-    TextView::EditArgs args;
-    args.Position = args.End = cursor_;
-    const int64_t removed = view_->EditCommand(TextView::Edit_Backspace, args);
+    if (cursor_ > 0 && !MayRemove(view_, cursor_ - 1, cursor_)) return false;
+    const int64_t removed = RunRemoval(view_, TextView::Edit_Backspace, cursor_, cursor_);
     // A backspace that took a bullet or indents removes nothing: the cursor stays.
     SetCursorPos(cursor_ - removed, false);
   } else {
     // Delete at the text's end removes nothing and reports no change.
     if (cursor_ >= Length()) return false;
-    if (listener && !listener->MayRemoveText(view_, cursor_, 1)) return false;
-    TextView::EditArgs args;
-    args.Position = args.End = cursor_;
-    if (view_->EditCommand(TextView::Edit_DeleteChar, args) <= 0) return false;
+    if (!MayRemove(view_, cursor_, cursor_ + 1)) return false;
+    if (RunRemoval(view_, TextView::Edit_DeleteChar, cursor_, cursor_) <= 0) return false;
   }
   // When the position is unchanged, as after a forward delete, the typing format is taken again
   // from the text now at the cursor.
@@ -219,24 +236,19 @@
       // The break itself arrives as the character "\r" that the same key queues.
       return false;
     case TextKey_Copy:
-      if (!clipboard_) return false;
-      // A collapsed selection copies nothing, since Copy refuses an empty range and the clipboard
-      // keeps its contents.
-      Copy(SelectionLow(), SelectionHigh(), (flags_ & Flag_CopyRich) != 0);
-      return false;
-    case TextKey_Cut: {
-      if (!clipboard_) return false;
-      if (IsReadOnly()) {
-        Copy(SelectionLow(), SelectionHigh(), (flags_ & Flag_CopyRich) != 0);
+    case TextKey_Cut:
+    case TextKey_Paste: {
+      // Paste is called without a clipboard too, and its result decides.
+      if (!clipboard_ && action != TextKey_Paste) return false;
+      const int64_t low = SelectionLow(), high = SelectionHigh();
+      const bool rich = (flags_ & Flag_CopyRich) != 0;
+      if (action == TextKey_Copy || (action == TextKey_Cut && IsReadOnly())) {
+        // A collapsed selection copies nothing, since Copy refuses an empty range and the
+        // clipboard keeps its contents.
+        Copy(low, high, rich);
         return false;
       }
-      const int64_t at = Cut(SelectionLow(), SelectionHigh(), (flags_ & Flag_CopyRich) != 0);
-      if (at < 0) return false;
-      SetCursorPos(at, false);
-      return true;
-    }
-    case TextKey_Paste: {
-      const int64_t at = Paste(SelectionLow(), SelectionHigh(), (flags_ & Flag_CopyRich) != 0);
+      const int64_t at = action == TextKey_Cut ? Cut(low, high, rich) : Paste(low, high, rich);
       if (at < 0) return false;
       SetCursorPos(at, false);
       return true;
@@ -293,10 +305,8 @@
     args.End = args.Position + 1;
   }
   args.Char = char16_t(character);
-  if (listener) {
-    if (args.End > args.Position && !listener->MayRemoveText(view_, args.Position, args.End - args.Position)) return false;
-    if (!listener->MayInsertText(view_, args.Position, 1, &args.Char)) return false;
-  }
+  if (args.End > args.Position && !MayRemove(view_, args.Position, args.End)) return false;
+  if (listener && !listener->MayInsertText(view_, args.Position, 1, &args.Char)) return false;
   // A result of zero or less means nothing went in, so the cursor stays.
   if (view_->EditCommand(kind, args) <= 0) return false;
   // Position is the start of any replaced range, so the cursor lands just after the new character.
